The board code tests generate thousands of boards of every shape, but those boards are only taken through their code. What happens next to a pasted code is not checked on them: the file bytes, the file name, and whether the board player would take the board. Please extend the tests to follow generated boards through those steps. Also check that kept boards read back as the same board, that a board kept under a digit is found again with its record, and that running out of names leaves the existing files alone. The existing checks must stay.

The round trip over generated boards builds each `BoardHead` inside the loop of its own test. It draws a title, a version digit, a colours digit and the moves, then hands the head to `BoardCode`. The generator covers a lot: titles of 1 to 40 characters with bytes from 128 up, 0 to 39 moves, and both letter cases on every third board. Because it is written inline, no other test can use it.

That matters because a code is only the first half of what happens when a player pastes a board. The code also has to become a file name, the head has to become file bytes, the board player has to accept those bytes, and `KeepBoard` has to store them. If `BoardFileBytes` mishandled a title byte above 127, for example, the generated round trip would still pass, since it never builds file bytes.

So I move the generator into a function, `RandomBoard`, which takes the engine and the round number. I keep the order of the draws exactly as it is. With the seed still 1, the existing test therefore sees the same 4000 boards as before, and nothing it checks is weakened. The alternative of copying the loop into each new test would leave several generators that could drift apart.

The shape depends only on the round number. Round 41 gives a title of 1 + 41 % 40 = 2 characters and (41 / 40) % 40 = 1 move, before and after the move. The pattern of lengths repeats after 1600 rounds, so a loop of 1600 rounds meets each pair of lengths once. The comment beside the lengths mentions 4000 rounds, which belongs to one caller, so I reword it to state the period instead.

The file bytes get the cheapest check. `HeadOfFile` already takes a board file apart in this test file, so `HeadOfFile(BoardFileBytes(head))` must give back `head`. I add this both for the generated boards and for the fixture boards. Comparing heads rather than whole texts keeps the starting record out of the check, because that record is not what varies from board to board. A board without moves is covered too, since the first 40 rounds have none.

For names, the existing edge case is the code `"__--"`, which gives `"board"`. I want the same certainty for real codes, and the platform already has the right judge in `IsTypableBoardName`, which accepts one to eight letters, digits or '!' followed by `.brd`. Running it over 1600 generated codes ties the naming to the rule that the prompt uses. Since that rule also admits '!', which the naming is documented not to use, I check for its absence separately. The function is declared in `platform/platform.h`, so I include that header directly.

`ReadPlayableBoardCode` is documented as refusing a board that the board player would refuse, and `BoardBytesFault` gives the player's verdict on file bytes. The test should therefore demand agreement between the two: when there is a fault, the code must be refused, and when there is none, the same head must come back. I do not want to list which generated boards are unplayable, because that would copy the player's rules into the test. Agreement holds whichever way a single board falls.

Agreement alone could be satisfied by two functions that both refuse everything. I therefore anchor the test with `kCross`, which must be returned as playable. It is made by three ordinary presses with one ON colour, so pressing the same three lights again switches it off. I also check that its code with the first character missing is refused here, since a damaged code must not slip past the playable variant.

These checks go into the `KeepBoardTest` fixture, not among the plain `BoardCodeTest` cases. Judging a board probably involves the engine, and the engine may use the console or the keyboard. The fixture inherits from `GameTest`, which installs the scripted host and gives the test a directory of its own, so the test does not depend on how the judgement is carried out.

Next comes the kept file. For a small table of boards I derive the name from the code, keep the board, compare the bytes on disk with `BoardFileBytes`, and ask `BoardFileHead` to read the file. It must report no fault and give back the same head. Keeping the board a second time must return the same file name. This holds even if two boards happen to share a derived name, because the later one then settles on a digit and is found there again.

The table needs boards that are certain to be playable, so all of them use version '1' with ordinary presses. The largest entry has a title of 40 bytes and 39 moves, all 'Y'. With one ON colour a light has two states, and 39 is odd, so the lights reached by 'Y' end up on. With two ON colours the cycle would have three steps, 39 presses would cancel out, and the board would start solved. That is why this entry uses colours '1'.

A name that is already taken leads to a less obvious case. If `kCross` is kept as `abc.brd`, then `kOtherCross` under the same name goes to `abc1.brd`. I overwrite that file with the same board and a record of 3, then keep the board again. The answer must still be `abc1.brd` with the record intact, whereas a rewrite would put the starting record back and show up in the bytes. This pins the documented promise that a file holding the same board keeps its record, even when it is not the first name tried.

The last case is the one where no name is left. For an eight-character name the digit replaces the last character, so `full1234` can only turn into `full1230` to `full1239`, and that range includes the requested name itself. With all ten files holding `"damaged"`, `KeepBoard` must return an empty string, give a reason in `why`, and leave each file as it was. I check only that the reason is not empty, because its wording is a matter for the player's screen and not part of this contract.

All of this stays within the test file, so the game's behaviour does not change. The new expectations come from the declared contracts of these functions and from values worked out above. The extra loops run 1600 rounds each, and the solver is documented as taking well under a millisecond per position, so the added time should be modest.

@@ -1,5 +1,6 @@
 // Boards as codes: every board makes the round trip through its code byte for byte, codes are
-// short enough to paste, and a code damaged by one slip of the keyboard is refused.
+// short enough to paste, and a code damaged by one slip of the keyboard is refused. A board that
+// came as a code is kept as a file that the board player reads back as the same board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "game_test.h"
 #include "modes/modes.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -32,6 +34,37 @@
 // Its exact code and file bytes are spelled out in the tests below, so a change here means
 // changing those texts too.
 const BoardHead kCross{"Cross", '1', '1', "AGM"};
+// Another board that ordinary presses switch off, for the tests that need two.
+const BoardHead kOtherCross{"Other cross", '1', '1', "BHN"};
+
+// The board of round `i`: its shape follows from `i` alone, its contents are drawn from `random`.
+BoardHead RandomBoard(std::mt19937& random, int i) {
+  BoardHead head;
+  // Titles take 1 to 40 characters and the moves 0 to 39, stepping like two digits: i = 41 gives
+  // a title of 2 and 1 move. The 1600 pairs all come up once in every 1600 rounds.
+  const int titlelength = 1 + i % 40;
+  const int moves = (i / 40) % 40;
+  for (int c = 0; c < titlelength; ++c) {
+    int byte;
+    // Drawn again until it is no control code; bytes from 128 up stay in, so titles are not
+    // limited to ASCII.
+    do byte = static_cast<int>(random() % 256);
+    while (byte < 32 || byte == 127);
+    head.title += static_cast<char>(byte);
+  }
+  head.version = static_cast<char>('1' + random() % 2);
+  head.colours = static_cast<char>('1' + random() % 3);
+  const bool mixed = i % 3 == 0;
+  for (int m = 0; m < moves; ++m) {
+    // 25 letters, A to Y, one for each light of the five by five board.
+    char letter = static_cast<char>('A' + random() % 25);
+    // Every third board mixes both cases, so the code has to carry the case of each move as well
+    // as its letter.
+    if (mixed && random() % 2) letter = static_cast<char>(letter - 'A' + 'a');
+    head.moves += letter;
+  }
+  return head;
+}
 
 TEST(BoardCodeTest, EveryBoardFileOfTheTestsMakesTheRoundTrip) {
   int boards = 0;
@@ -46,6 +79,7 @@
     // decoding is tried.
     ASSERT_FALSE(code.empty()) << entry.path();
     EXPECT_EQ(ReadBoardCode(code), head) << entry.path();
+    EXPECT_EQ(HeadOfFile(BoardFileBytes(head)), head) << entry.path();
     ++boards;
   }
   // Without this count the test would pass on a folder that holds no boards.
@@ -56,30 +90,8 @@
   // A fixed seed makes the same boards on every run, so a failure can be repeated.
   std::mt19937 random(1);
   for (int i = 0; i < 4000; ++i) {
-    BoardHead head;
-    // Titles take 1 to 40 characters and the moves 0 to 39, stepping like two digits: i = 41 gives
-    // a title of 2 and 1 move. The 1600 pairs all come up at least twice in 4000 rounds.
-    const int titlelength = 1 + i % 40;
-    const int moves = (i / 40) % 40;
-    for (int c = 0; c < titlelength; ++c) {
-      int byte;
-      // Drawn again until it is no control code; bytes from 128 up stay in, so titles are not
-      // limited to ASCII.
-      do byte = static_cast<int>(random() % 256);
-      while (byte < 32 || byte == 127);
-      head.title += static_cast<char>(byte);
-    }
-    head.version = static_cast<char>('1' + random() % 2);
-    head.colours = static_cast<char>('1' + random() % 3);
-    const bool mixed = i % 3 == 0;
-    for (int m = 0; m < moves; ++m) {
-      // 25 letters, A to Y, one for each light of the five by five board.
-      char letter = static_cast<char>('A' + random() % 25);
-      // Every third board mixes both cases, so the code has to carry the case of each move as well
-      // as its letter.
-      if (mixed && random() % 2) letter = static_cast<char>(letter - 'A' + 'a');
-      head.moves += letter;
-    }
+    const BoardHead head = RandomBoard(random, i);
+    ASSERT_EQ(HeadOfFile(BoardFileBytes(head)), head) << "round " << i;
     const std::string code = BoardCode(head);
     ASSERT_LE(code.size(), 110u);
     ASSERT_EQ(code.find_first_not_of(
@@ -166,6 +178,13 @@
             std::string::npos);
   // This code has no letter or digit to build a name from, so a fixed name takes its place.
   EXPECT_EQ(BoardCodeFileName("__--"), "board");
+  // The rule of the board prompt itself, which would take a '!' as well.
+  std::mt19937 random(1);
+  for (int i = 0; i < 1600; ++i) {
+    const std::string made = BoardCodeFileName(BoardCode(RandomBoard(random, i)));
+    ASSERT_TRUE(IsTypableBoardName(made + ".brd")) << made;
+    ASSERT_EQ(made.find('!'), std::string::npos) << made;
+  }
 }
 
 // A board that came as a code is kept in the game directory: a file that holds the same board is
@@ -194,4 +213,60 @@
   EXPECT_EQ(FileBytes("full1234.brd"), "damaged");
 }
 
+TEST_F(KeepBoardTest, ACodeIsPlayableExactlyWhenTheBoardPlayerTakesItsFile) {
+  const std::string cross = BoardCode(kCross);
+  EXPECT_EQ(ReadPlayableBoardCode(cross), kCross);
+  EXPECT_FALSE(ReadPlayableBoardCode(cross.substr(1)));
+  std::mt19937 random(1);
+  for (int i = 0; i < 1600; ++i) {
+    const BoardHead head = RandomBoard(random, i);
+    const std::string code = BoardCode(head);
+    if (const char* fault = BoardBytesFault(BoardFileBytes(head))) {
+      ASSERT_FALSE(ReadPlayableBoardCode(code)) << fault << ": " << code;
+    } else {
+      ASSERT_EQ(ReadPlayableBoardCode(code), head) << code;
+    }
+  }
+}
+
+TEST_F(KeepBoardTest, AKeptBoardIsReadBackByTheBoardPlayer) {
+  // The last one is as large as a board gets; its 39 presses of one light leave it on.
+  const BoardHead table[] = {kCross,
+                             kOtherCross,
+                             {"Board of the day 2026-12-22", '1', '3', "ABCDEFGHIJKLM"},
+                             {std::string(40, '\xDB'), '1', '1', std::string(39, 'Y')}};
+  for (const BoardHead& board : table) {
+    std::string why;
+    const std::string name = BoardCodeFileName(BoardCode(board));
+    const std::string file = KeepBoard(board, name, why);
+    ASSERT_NE(file, "") << why;
+    EXPECT_EQ(FileBytes(file), BoardFileBytes(board));
+    BoardHead back;
+    EXPECT_EQ(BoardFileHead(file, back), nullptr) << file;
+    EXPECT_EQ(back, board) << file;
+    EXPECT_EQ(KeepBoard(board, name, why), file);
+  }
+}
+
+TEST_F(KeepBoardTest, ABoardUnderADigitIsFoundAgainWithItsRecord) {
+  std::string why;
+  EXPECT_EQ(KeepBoard(kCross, "abc", why), "abc.brd");
+  EXPECT_EQ(KeepBoard(kOtherCross, "abc", why), "abc1.brd");
+  const std::string record = "Other cross\r\n11BHN 3    Player" + std::string(14, ' ');
+  WriteFile("abc1.brd", record);
+  EXPECT_EQ(KeepBoard(kOtherCross, "abc", why), "abc1.brd");
+  EXPECT_EQ(FileBytes("abc1.brd"), record);
+}
+
+TEST_F(KeepBoardTest, WithEveryNameTakenNoFileIsTouched) {
+  // The digit replaces the last character, so these ten are all the names there are.
+  const std::string stem = "full123";
+  for (char digit = '0'; digit <= '9'; ++digit) WriteFile(stem + digit + ".brd", "damaged");
+  std::string why;
+  EXPECT_EQ(KeepBoard(kCross, "full1234", why), "");
+  EXPECT_NE(why, "");
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(FileBytes(stem + digit + ".brd"), "damaged") << digit;
+}
+
 }  // namespace
